The test for running without preferences checks that the font calls answer false, but the texts it passes are "1, 2" and "x", which are not complete font texts. Those checks could therefore still pass if the functions stopped noticing that the preference object is missing. The font string conversion, the font getter and the font setter should be checked there with a well-formed font text. The tests should also show that these three calls succeed with such a text once preferences exist, and that a too short text is still refused.

The table called falses in WithoutPreferencesEachFunctionAnswersItsNothingValue is meant to show that a missing preference object alone makes each call answer false. For that to hold, the arguments have to be ones the function would accept if the object existed. Three font rows do not meet this condition. StrToColLFont passes "1, 2", while FontGet and FontSet pass "x" as the default and as the value.

The parser behind the string conversion returns false for a text with fewer fields than a font string. The text "1, 2" has two fields, while a font string carries a colour and a whole LOGFONTA, so that row gets false whether or not the library has preferences. The getter and the setter probably parse their text in the same way, so "x" is most likely refused there too. If someone removed the check for the object from the conversion and called the static parser directly, the row would stay green and the regression would go unnoticed.

The remedy is to pass a text that is correct by construction. I prefer to let UserPref::TranslateFontToStr write it than to type a literal into the test. A literal would repeat the field order and the number of fields, and it would quietly become a bad text again if the format gained a field. TranslateFontToStr is static, so it works while qemLibraryState().prefs is still null. The flat qemUserPrefGenFontToStr is no help here, because without preferences it answers null.

The font that goes into the text should be a realistic one. A default-constructed Font has a zeroed LOGFONTA with an empty face name, and I do not want the test to depend on how the parser treats an empty last field. The template of stock face 0 should avoid that, and the caller chooses the colour. The helper sits in PrefFunctionsTest, because both tests need the same kind of text. It returns a std::string through Took, which frees the allocated text.

Good arguments in the first test are only half of the proof, because nothing there shows that they really are good. A second test therefore makes the preference object and runs the same three functions with texts from the same helper. With the red text, the conversion has to return true, set colour to 0x0000FF and fill in the template's face name. With no object, the same kind of text has to give false, so the presence of the object is what decides the result. Under the present rows, "1, 2" gives false in both situations and separates nothing.

The getter and the setter can be checked more closely than by their bool result. The first FontGet on "S"/"k" passes the red text as its default, so the font must come back with colour 0x0000FF. FontSet then stores the blue text under the same key, and a second FontGet, again with red as its default, must give 0xFF0000. This shows that the setter wrote the entry, and that the stored value wins over a later default.

The old input still has a use, because refusing a text that is too short is behaviour worth keeping under test. It moves to the test with preferences, where false can only be due to the text. I put it after the check that no error is pending, since a refusal may post its reason and that should not be mistaken for a fault in the successful calls. In the test without preferences the closing err_IsError check still applies, so creating the font text must not post anything either, and I expect it does not.

Some other rows in the table have a similar weakness: ColSeqSet, FileListSet and XFormsSet pass null values. Giving them real records raises questions of construction and ownership that have nothing to do with font texts, so I leave those rows as they are. The names in the table stay the same, so a failure still prints the name of the call that broke.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class PrefFunctionsTest : public qemtest::PrefsFixture {};
+class PrefFunctionsTest : public qemtest::PrefsFixture {
+ protected:
+  // A complete font text in the given colour. It is written by the static translation, which needs
+  // no preference object, so the tests with and without one can pass the same text.
+  static std::string FontText(ULONG colour) {
+    Font font;
+    font.Set(Font::StockTemplate(0), &colour);
+    char* text = nullptr;
+    EXPECT_TRUE(UserPref::TranslateFontToStr(font, text));
+    return Took(text);
+  }
+};
 
 // The fixture starts without preferences, and the first assertion guards that: with an object
 // present the calls below would store entries instead of answering their fallbacks.
@@ -38,6 +49,8 @@
   // value.
   EXPECT_EQ(qemPrefsMaxPlotsShownAfterRun(), 4294967295u);
 
+  // A good text, so that the font calls below can only fail for want of the object.
+  const std::string fontText = FontText(0x0000FF);
   Font font;
   COLORREF colour = 0;
   LOGFONTA lf{};
@@ -49,16 +62,16 @@
       {"Create", [] { return qemUserPrefCreate("a"); }},
       {"Delete", [] { return qemUserPrefDelete("a"); }},
       {"Load", [] { return qemUserPrefLoad("a"); }},
-      {"StrToColLFont", [&] { return qemUserPrefStrToColLFont("1, 2", &colour, &lf); }},
+      {"StrToColLFont", [&] { return qemUserPrefStrToColLFont(fontText.c_str(), &colour, &lf); }},
       {"BoolGet", [] { return qemUserPrefBoolGet("S", "k", true); }},
-      {"FontGet", [&] { return qemUserPrefFontGet("S", "k", "x", &font); }},
+      {"FontGet", [&] { return qemUserPrefFontGet("S", "k", fontText.c_str(), &font); }},
       {"WindPlaceGet", [&] { return qemUserPrefWindPlaceGet("S", "k", &place); }},
       {"BoolSet", [] { return qemUserPrefBoolSet("S", "k", true); }},
       {"ColRefSet", [] { return qemUserPrefColRefSet("S", "k", 1); }},
       {"ColSeqSet", [&] { return qemUserPrefColSeqSet("S", "k", seq); }},
       {"FileListSet", [] { return qemUserPrefFileListSet("S", "k", nullptr, nullptr); }},
       {"FloatSet", [] { return qemUserPrefFloatSet("S", "k", "1/0/2"); }},
-      {"FontSet", [] { return qemUserPrefFontSet("S", "k", "x"); }},
+      {"FontSet", [&] { return qemUserPrefFontSet("S", "k", fontText.c_str()); }},
       {"StrSet", [] { return qemUserPrefStrSet("S", "k", "x"); }},
       {"UIntSet", [] { return qemUserPrefUIntSet("S", "k", "1/0/2"); }},
       {"WindPlaceSet", [&] { return qemUserPrefWindPlaceSet("S", "k", place); }},
@@ -89,6 +102,29 @@
   EXPECT_EQ(err_IsError(), nullptr);
 }
 
+// The counterpart of the font rows above: the same calls succeed as soon as there is an object.
+TEST_F(PrefFunctionsTest, WithPreferencesTheFontCallsTakeACompleteText) {
+  makePrefs();
+  const std::string red = FontText(0x0000FF);
+  const std::string blue = FontText(0xFF0000);
+  COLORREF colour = 0;
+  LOGFONTA lf{};
+  ASSERT_TRUE(qemUserPrefStrToColLFont(red.c_str(), &colour, &lf));
+  EXPECT_EQ(colour, 0x0000FFu);
+  EXPECT_STREQ(lf.lfFaceName, Font::StockTemplate(0)->lfFaceName);
+
+  Font font;
+  ASSERT_TRUE(qemUserPrefFontGet("S", "k", red.c_str(), &font));
+  EXPECT_EQ(font.GetColor(), 0x0000FFu);
+  ASSERT_TRUE(qemUserPrefFontSet("S", "k", blue.c_str()));
+  // The default is red again, so blue can only come from the store.
+  ASSERT_TRUE(qemUserPrefFontGet("S", "k", red.c_str(), &font));
+  EXPECT_EQ(font.GetColor(), 0xFF0000u);
+  EXPECT_EQ(err_IsError(), nullptr);
+  // Two fields are too few for a font. This comes last because the refusal may post its reason.
+  EXPECT_FALSE(qemUserPrefStrToColLFont("1, 2", &colour, &lf));
+}
+
 TEST_F(PrefFunctionsTest, TheChartPreferencesKeepTheirFirstValue) {
   UserPref& p = makePrefs();
   // This first read stores "0/0/20", which the parameter check below reads back.
